Offsets for `-s` and `-d` cannot express a zone east of Greenwich that is not a whole number of hours. `-s-330` counts as hours, and `-s-5:30` silently drops the minutes and gives -300, so the clock would be set half an hour wrong.

Please accept hours and minutes, as in `-s-5:30` or `-d3:30,NDT`, with the sign covering both parts. An offset containing a colon that is not a valid time of this form, or that means 25 minutes west, should lead to the usage outcome. Offsets without a colon and the usage text must stay as they are.

The value after `-s` or `-d` goes through two steps today. `read_offset_number` reads one decimal number and keeps it in 16 bits, and `offset_minutes` multiplies it by 60 when it is below `HOURS_BELOW`, which is 25. Anything from 25 up is taken as minutes already. Offsets are positive west of Greenwich, so this serves the western half of the world well: 8 means 480 minutes, and 210 means three and a half hours.

East of Greenwich the rule breaks down, because every negative number is below 25. `-s-330` reads as -330, is multiplied by 60, and ends up as -19800 minutes, which is far from the intended five and a half hours. A larger positive number that wraps to -330 in 16 bits does not help either, since the comparison happens after the wrap. Multiples of 60 taken modulo 65536 are always divisible by 4, and -330 is not, so no plain number produces it.

The natural thing for a user to try next is `-s-5:30`. The number reader stops at the first character that is not a digit, so it returns -5, and the result is -300. Nothing looks at the `:30`. That is worse than a refusal, because this program sets the system clock and the user gets no sign that half an hour went missing.

One alternative is to change the threshold, so that large negative numbers count as minutes. That would make `-s-330` work, but it changes the meaning of values that are accepted today, and it needs a second threshold that somebody has to remember. An explicit hours and minutes form leaves the plain numbers alone and is how people write such offsets anyway. I therefore take the colon as the sole sign of the new form, and a value without one keeps going through `read_offset_number` and `offset_minutes` exactly as before.

The colon has to be searched for only in front of the comma. The text after the comma is a TZ string, and such a string may legitimately contain a colon of its own. `take_offset_option` already walks to the comma or the closing zero, so the same walk can record the first colon on its way. `split_offset_text` does this and returns the three positions together, which keeps `take_offset_option` short.

For the hours I want to reuse `read_decimal`, so that leading white space and a `+` or `-` are treated as they are for a plain number. Its digits accumulate modulo 2^32 without an overflow check, so an unlimited width would let an absurdly long number wrap round to a harmless looking one. With a width of 3, which covers a sign and two digits, wrapping cannot happen. The reading must then end exactly at the colon, which also rejects something like `5x:30`.

The minutes are a different matter. `read_decimal` would accept a space or another sign after the colon, and `5:-3` should not pass as a time. I check directly that exactly two digits lie between the colon and the end of the offset, and that their value is below 60. This rejects `5:`, `5:3`, `5:300` and `5:75`. Reading `5:3` as three minutes or as thirty would be a guess, so requiring both digits is the safer rule.

The sign needs care for offsets of less than an hour. In `-0:30` the hours read as zero, and zero has lost its minus by the time the value is returned. I therefore look for a `-` among the characters that the reader consumed, which can only be white space, one sign and digits. The magnitude is then built from positive hours and minutes, and the sign is applied once to the total. Adding 30 to -300 directly would give -270, which is the classic mistake here.

The hours are limited to values below `HOURS_BELOW`, so the largest magnitude is 24:59, or 1499 minutes. That fits easily in 16 bits, and it matches the largest number that already counts as hours. I see no reason to impose a tighter geographic limit, because the plain form does not have one.

One value collides with existing state. `OFFSET_NOT_GIVEN` is 25, so `0:25` would compute a valid looking 25 and then be treated as if the option were missing. The header already says that this offset cannot be expressed. Since the new form refuses what it cannot represent, I refuse `0:25` as well, before the option's offset is assigned. The eastern `-0:25` gives -25 and is fine, and a plain `25` keeps its present reading.

Refusal needs a route out. `take_offset_option` returns nothing today, and `take_option` returns true after calling it regardless. If `take_offset_option` returns a bool and the `s` and `d` cases pass it on, a malformed time arrives where an unknown letter already does, and the parser sets `ArgumentState::bad_option`. The header describes the usage outcome as covering wrong arguments, so no new outcome is needed. `parse_command_line` still writes nothing itself. A refused value also leaves both the offset and the TZ string of its option untouched.

To make this concrete, `-s-5:30,IST-5:30` gives a standard offset of -300 at present, with `IST-5:30` copied as the TZ string. With the new form, the first colon is found before the comma, the hours read as -5, the minutes as 30, and the total of 330 becomes -330. The TZ string is the same. `-s5:75` gives 300 today and leads to the usage outcome afterwards. `-s8,PST8:30` has its only colon after the comma, so it stays at 480 in both cases.

The help is the awkward part. The usage text is compared byte for byte by other programs, according to the header, so it cannot mention the new form. I leave the literals alone and put a comment in `print_usage` that says why, because otherwise the next reader is likely to add the missing line. The comments on the number reader and on `take_option` also need to change, since the first now covers only values without a colon and the second is no longer false only for unknown letters.

Tests should pin down `-5:30`, `3:30`, `-0:30` and `24:59` as -330, 210, -30 and 1499, for both options and with a TZ string attached. The refusals worth checking are `25:00`, `5:60`, `5:3`, `:30` and `0:25`, each expecting the usage outcome even when a server name is also given. A last group should hold the old behaviour in place: `8`, `-330`, an empty value, and a colon that occurs only in the TZ string.

@@ -10,22 +10,93 @@
 namespace {
 
 constexpr std::int16_t HOURS_BELOW = 25;  // smaller values count hours
-
-// The number of an offset option, read the ordinary way (no digits read as
-// 0) and held in 16 bits: only its value modulo 65536, taken as signed,
-// counts. The reading stops at the comma, which no number holds.
+constexpr char MINUTES_MARK = ':';        // parts the hours and minutes of "H:MM"
+constexpr int HOURS_WIDTH = 3;            // a sign and two digits
+constexpr int MINUTES_DIGITS = 2;         // always both: "5:05", not "5:5"
+
+// Where the offset of "N[,STR]" or "H:MM[,STR]" lies in its argument.
+struct OffsetText {
+  const char* start;
+  const char* colon;  // the first one before `end`; null when there is none
+  const char* end;    // the comma, or the closing zero
+};
+
+// A colon after the comma belongs to the TZ string and does not count.
+OffsetText split_offset_text(const char* value) {
+  OffsetText text{value, nullptr, value};
+  while (*text.end != '\0' && *text.end != ',') {
+    if (*text.end == MINUTES_MARK && text.colon == nullptr) {
+      text.colon = text.end;
+    }
+    ++text.end;
+  }
+  return text;
+}
+
+// The number of an offset without a colon, read the ordinary way (no digits
+// read as 0) and held in 16 bits: only its value modulo 65536, taken as
+// signed, counts. The reading stops at the comma, which no number holds.
 std::int16_t read_offset_number(const char* text) {
   const DecimalNumber number = read_decimal(text, ANY_WIDTH);
   return static_cast<std::int16_t>(
       static_cast<std::uint16_t>(number.has_digits ? number.value : 0));
 }
 
+// Every negative number counts hours: minutes east of Greenwich take "H:MM".
 std::int16_t offset_minutes(std::int16_t number) {
   if (number < HOURS_BELOW) {
     return static_cast<std::int16_t>(
         static_cast<std::uint16_t>(number * static_cast<int>(MINUTES_PER_HOUR)));
   }
   return number;
+}
+
+bool is_digit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Whether the number read from `start` up to `end` has a minus. The value
+// alone does not tell: that of "-0" has lost it.
+bool has_minus(const char* start, const char* end) {
+  for (const char* at = start; at != end; ++at) {
+    if (*at == '-') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The "MM" of "H:MM". Returns false unless it is two digits, below 60, with
+// nothing after them.
+bool read_minutes(const OffsetText& text, int& minutes) {
+  const char* digits = text.colon + 1;
+  if (text.end - digits != MINUTES_DIGITS || !is_digit(digits[0]) || !is_digit(digits[1])) {
+    return false;
+  }
+  minutes = (digits[0] - '0') * 10 + (digits[1] - '0');
+  return minutes < static_cast<int>(MINUTES_PER_HOUR);
+}
+
+// "H:MM", the sign covering both parts. Returns false, `offset` untouched,
+// when it is malformed or comes to the one value that reads as "not given".
+bool read_hours_and_minutes(const OffsetText& text, std::int16_t& offset) {
+  const DecimalNumber number = read_decimal(text.start, HOURS_WIDTH);
+  int minutes = 0;
+  if (!number.has_digits || number.end != text.colon || !read_minutes(text, minutes)) {
+    return false;
+  }
+  const bool negative = has_minus(text.start, number.end);
+  const int hours = static_cast<int>(negative ? 0U - number.value : number.value);
+  if (hours >= HOURS_BELOW) {
+    return false;
+  }
+  const int size = hours * static_cast<int>(MINUTES_PER_HOUR) + minutes;
+  const int total = negative ? -size : size;
+  if (total == OFFSET_NOT_GIVEN) {
+    return false;
+  }
+  offset = static_cast<std::int16_t>(total);
+  return true;
 }
 
 // Copies `text` with its zero when it fits in `size` bytes; never a part of
@@ -46,16 +117,20 @@
   return true;
 }
 
-// "-sN[,STR]" or "-dN[,STR]": the text after the two-character prefix.
-void take_offset_option(const char* value, std::int16_t& offset, char (&tz)[TZ_STRING_SIZE]) {
-  const char* end = value;
-  while (*end != '\0' && *end != ',') {
-    ++end;
-  }
-  offset = offset_minutes(read_offset_number(value));
-  if (*end == ',') {
-    (void)copy_if_fits(end + 1, tz);  // a longer string is dropped
-  }
+// "-sN[,STR]" or "-sH:MM[,STR]", and the same for "-d": the text after the
+// two-character prefix. Returns false, with nothing taken, for an offset
+// with a colon that is not a good "H:MM".
+bool take_offset_option(const char* value, std::int16_t& offset, char (&tz)[TZ_STRING_SIZE]) {
+  const OffsetText text = split_offset_text(value);
+  if (text.colon == nullptr) {
+    offset = offset_minutes(read_offset_number(text.start));
+  } else if (!read_hours_and_minutes(text, offset)) {
+    return false;
+  }
+  if (*text.end == ',') {
+    (void)copy_if_fits(text.end + 1, tz);  // a longer string is dropped
+  }
+  return true;
 }
 
 void note_fine(RunOptions& options) {
@@ -64,15 +139,14 @@
   }
 }
 
-// Returns false for an option that is not one of s, d and v.
+// Returns false for an option that is not one of s, d and v, and for an s or
+// d whose offset is refused.
 bool take_option(const char* argument, RunOptions& options) {
   switch (argument[1]) {
     case 's':
-      take_offset_option(argument + 2, options.standard_offset, options.standard_tz);
-      return true;
+      return take_offset_option(argument + 2, options.standard_offset, options.standard_tz);
     case 'd':
-      take_offset_option(argument + 2, options.daylight_offset, options.daylight_tz);
-      return true;
+      return take_offset_option(argument + 2, options.daylight_offset, options.daylight_tz);
     case 'v':
       options.verbose = true;
       return true;
@@ -102,6 +176,7 @@
     const char* argument = argv[index];
     if (argument[0] == '-') {
       if (!take_option(argument, options)) {
+        // An unknown letter or a refused offset: no clock is set from a guess.
         options.argument_state = ArgumentState::bad_option;
         continue;
       }
@@ -126,6 +201,9 @@
 }
 
 void print_usage(std::FILE* out) {
+  // Other programs read this text byte for byte, so it stays as it is and
+  // does not tell of offsets written "H:MM".
+  //
   // Three literals rather than a table of lines: a table of pointers costs a
   // relocation per line at every start.
   std::fputs(
